The figure tests render their pictures from two whole scans, where the ratio runs over every index both scans have. A picture can also be made of curves whose ratio divides pairs of its own, such as those within a window of X, but the rendering, ratio axis and failure tests do not cover that.

Please add coverage for such pictures: the curves drawn, plain and decorated, the ratio axis, the maximum's marker and the index in its label, the reported findings, and the errors when a picture cannot be made or written. A mistake here would put a wrong number in a published figure. Existing checks must stay.

The helper that produces PNG images here, `renderImage`, takes a `Pair` and calls `p.render(Format::Png, pair.low, pair.high, &error)`. The ratio axis test lays out its figure with `PlotCurves(pair.low, pair.high)`, and the failure test writes `pair.low` and `pair.high`. In all of these the ratio is that of the scans' own points, index by index.

The program offers more than that. `PlotCurves` has a second constructor, which takes separate sets for the ratio and an optional list giving each pair's index in the whole scans. `PlotPicture` has `write` and `render` overloads that take such curves. These are the entry points I want to exercise.

What makes this case worth testing is that it separates numbers that coincide for whole scans. The position of the largest ratio among the pairs is then also its index in the scans, and the ratio's X range is the scans' X range. Code that confuses the two still passes when the ratio covers whole scans. It goes wrong as soon as the ratio covers a part.

So the data must make every plausible mistake give a different answer. I use two scans of 101 points whose high Y is 2 throughout. The low Y alternates between 0 and 2, except for 16 at index 10 and 8 at index 60, so the ratio zigzags between 0 and 1 with spikes of 8 and 4. Restricting the ratio to indexes 40 to 80 leaves 41 pairs whose maximum is 4, at position 20 among the pairs and index 60 in the scans.

With the label pattern `pair {index} at {x}: {ratio}`, the outcomes are then easy to tell apart. The whole scans give "pair 10 at 10: 8". The window with its indexes must give "pair 60 at 60: 4", and the same window without indexes gives "pair 20 at 60: 4", because `indexOf` falls back to the position. A painter that ignored the ratio sets would show 10, and one that forgot the index list would show 20 where 60 is due.

`PlotCurves` holds references and a pointer rather than copies, so the test data needs an owner. A small struct keeps the scans, the ratio's sets and the index list together and builds the curves on request. Each test holds that struct in a named local, because curves made from a temporary would outlive the points they refer to.

For the pixels, the reference is `paintScanPlot` called with the same curves on an image of the plot's size. The plain picture at 96 DPI must match it exactly. The decorated one must match it inside the plot rectangle, with the axes set to the ranges found. With the marker on, `MarkerDifference` confines the differences to the marker and its label, and the expected centre comes from the layout's `markerAt`.

Agreement with the reference is not enough alone, since the picture and the reference probably share the painting code. I therefore add two checks that follow from the data. The picture must differ from the painting of the whole scans, and its red columns must begin near 40% of the plot's width and end near 80%. On a plain picture 800 pixels wide those are columns 320 and 640, and I allow two pixels for rounding and line drawing. The zigzag matters here: a flat ratio of 0 would lie on the bottom edge, where it might not show at all.

The ratio axis test suits this case with little change. It already expects an axis from 0 to 4 with ticks at 1, 2 and 3, and the window gives exactly that range while the scans reach 16 and the ratio left out reaches 8. A further row at 96 DPI runs the same checks. An axis scaled to all the scans' pairs would end at 8 and fail at `layout.ratio.high`. The two existing rows keep their data, passed as the complete set of pairs from 0 to 100.

`withDataRanges` works out its ranges from a `Pair`, which would give the wrong ratio limits for a window: up to 8 instead of 4. I have it take the findings themselves, so that each caller states which ratio it means. The existing pixel test passes `PlotFindings::of(pair.low, pair.high)`, the same expression the helper evaluates today, so its limits do not change.

I considered turning every helper into one that takes only `PlotCurves`. That would take the overloads with two scans out of the existing PNG tests, which compare with the window's painting. Keeping `renderImage` for a `Pair` next to a version for curves, with the decoding shared, leaves that path in use. The curves' reference painting is likewise an overload of `curvesAlone` beside the one for a `Pair`.

The marker test goes through `write` instead of `render`, because `write` can hand back the findings. For the window from 40 to 80 they must say 41 pairs, a best position of 20, X 60 and ratio 4. The position stays relative to the pairs while the label states the scans' index, so checking both in one test fixes the difference between them. The X axis must still run from 0 to 100, since the plot is scaled to the scans. A window from 60 to 100 puts the maximum at position 0, the boundary where an index lookup could go wrong.

For failures, each existing row also tries curves with a ratio of their own on the same buffer. The call must fail with a message that contains the expected text and leave the buffer empty. Where the device accepts writes, `render` must also return nothing and give that reason. I leave `render` out of the rows with a refusing device, because it writes to memory and has no reason to fail there. I compare by containment rather than demanding identical messages, because the toolkit's wording for a refused write is not something this test should settle.

The checks rest on documented behaviour and on values that follow from the constructed points, with small tolerances where a value is rounded to a pixel. The marker's X is compared within one pixel, since the layout puts it in the middle of a pixel. The label is short and the picture is 800 x 600, so it should fit on one line, which the search for its complete text in the SVG depends on.

@@ -67,6 +67,43 @@
             loaded(points(101, [](int) { return 2.0; }))};
 }
 
+// Two scans over X from 0 to 100 whose ratio zigzags between 0 and 1 but for two spikes: the
+// largest, 8, at index 10, and 4 at index 60. The scans themselves run from 0 to 16.
+Pair twoSpikes()
+{
+    return {loaded(points(101, [](int i) { return i == 10 ? 16.0 : i == 60 ? 8.0 : 2.0 * (i % 2); })),
+            loaded(points(101, [](int) { return 2.0; }))};
+}
+
+// Scans whose ratio divides pairs of its own, with each pair's index in the whole scans.
+struct OwnPairs
+{
+    Pair scans;
+    Pair ratio;
+    QVector<int> index;
+
+    // The curves refer to this object, which must outlive them.
+    PlotCurves curves() const { return PlotCurves(scans.low, scans.high, ratio.low, ratio.high, &index); }
+};
+
+// The scans with the ratio of their points from index first to index last.
+OwnPairs pairsWithin(const Pair &scans, int first, int last)
+{
+    const int count = last - first + 1;
+    OwnPairs own;
+    own.scans = scans;
+    own.ratio = {loaded(scans.low.points.mid(first, count)), loaded(scans.high.points.mid(first, count))};
+    for (int i = first; i <= last; ++i)
+        own.index.append(i);
+    return own;
+}
+
+// twoSpikes() with the larger spike left out of the ratio, which then runs from 0 to 4.
+OwnPairs spikeLeftOut()
+{
+    return pairsWithin(twoSpikes(), 40, 80);
+}
+
 PlotPicture picture(QSize size, int dpi, bool decorate, bool titles, bool marker = true)
 {
     PlotPicture p;
@@ -85,15 +122,38 @@
     return p;
 }
 
-QImage renderImage(const PlotPicture &p, const Pair &pair)
-{
-    QString error;
-    const QByteArray bytes = p.render(Format::Png, pair.low, pair.high, &error);
+// The image in the bytes of a PNG file; none, with a warning of the error, without bytes.
+QImage decoded(const QByteArray &bytes, const QString &error)
+{
     if (bytes.isEmpty())
         qWarning("%s", qPrintable(error));
     QImage image;
     image.loadFromData(bytes, "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage renderImage(const PlotPicture &p, const Pair &pair)
+{
+    QString error;
+    const QByteArray bytes = p.render(Format::Png, pair.low, pair.high, &error);
+    return decoded(bytes, error);
+}
+
+QImage renderImage(const PlotPicture &p, const PlotCurves &curves)
+{
+    QString error;
+    const QByteArray bytes = p.render(Format::Png, curves, &error);
+    return decoded(bytes, error);
+}
+
+// The painting of curves whose ratio may divide pairs of its own, on an image of the given size.
+QImage curvesAlone(const PlotCurves &curves, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintScanPlot(&painter, size.width(), size.height(), curves, ScanPlotColors::defaults());
+    return image;
 }
 
 // The window's own painting of the curves on an image of the given size.
@@ -136,10 +196,9 @@
     return found;
 }
 
-// The picture with axes that show exactly the data's ranges, where the curves are the window's.
-PlotPicture withDataRanges(PlotPicture p, const Pair &pair)
-{
-    const PlotFindings found = PlotFindings::of(pair.low, pair.high);
+// The picture with axes that show exactly the ranges found, where the curves are paintScanPlot's.
+PlotPicture withDataRanges(PlotPicture p, const PlotFindings &found)
+{
     p.figure.xLimits = {found.scans.minX, found.scans.maxX};
     p.figure.yLimits = {found.scans.minY, found.scans.maxY};
     p.figure.ratioLimits = {found.ratioMin, found.ratioMax};
@@ -235,6 +294,10 @@
     void markerText_data();
     void markerText();
     void greyStyle();
+    void ownPairsPicture_data();
+    void ownPairsPicture();
+    void ownPairsMarker_data();
+    void ownPairsMarker();
 };
 
 void TestFigure::formatNames()
@@ -290,7 +353,7 @@
     QFETCH(bool, titles);
     QFETCH(bool, marker);
     const Pair pair = examplePair();
-    PlotPicture p = withDataRanges(picture(size, 96, true, titles, marker), pair);
+    PlotPicture p = withDataRanges(picture(size, 96, true, titles, marker), PlotFindings::of(pair.low, pair.high));
     p.figure.legendPlace = DecoratedPlot::LegendPlace::Top;
     const QImage image = renderImage(p, pair);
     QCOMPARE(image.size(), size);
@@ -376,21 +439,26 @@
 void TestFigure::ratioAxis_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("96 DPI") << 96;
-    QTest::newRow("144 DPI") << 144;
-}
-
-// The ratio, from 0 to 4 while the scans run from 0 to 8, gets tick marks on the right edge at its
+    QTest::addColumn<bool>("ownPairs");
+    QTest::newRow("96 DPI") << 96 << false;
+    QTest::newRow("144 DPI") << 144 << false;
+    QTest::newRow("96 DPI, a ratio of 8 left out") << 96 << true;
+}
+
+// The ratio, from 0 to 4 while the scans run from 0 to 8 (to 16 where its pairs leave out a
+// ratio of 8), gets tick marks on the right edge at its
 // own values 1, 2 and 3 (among others its axis has room for), numbered right of them, and none
 // between two ticks.
 void TestFigure::ratioAxis()
 {
     QFETCH(int, dpi);
-    const Pair pair = spikePair(50);
+    QFETCH(bool, ownPairs);
+    const OwnPairs pairs = ownPairs ? spikeLeftOut() : pairsWithin(spikePair(50), 0, 100);
+    const PlotCurves curves = pairs.curves();
     const QSize size(400 * dpi / 96, 300 * dpi / 96);
     const PlotPicture p = picture(size, dpi, true, false, false);
-    const QImage image = renderImage(p, pair);
-    const FigureLayout layout = DecoratedPlot(size, p.figure).layout(PlotCurves(pair.low, pair.high));
+    const QImage image = renderImage(p, curves);
+    const FigureLayout layout = DecoratedPlot(size, p.figure).layout(curves);
     const QRect plot = layout.plot;
     QCOMPARE(layout.ratio.low, 0.0);
     QCOMPARE(layout.ratio.high, 4.0);
@@ -683,6 +751,19 @@
     QVERIFY(bytes.isEmpty());
     if (deviceWrites)
         QCOMPARE(p.check().isEmpty(), message == QLatin1String("no memory"));
+
+    // The same for curves whose ratio divides pairs of its own.
+    const OwnPairs pairs = spikeLeftOut();
+    QString curvesError;
+    QVERIFY(!p.write(&buffer, format, pairs.curves(), &curvesError));
+    QVERIFY2(!curvesError.isEmpty(), "no message");
+    QVERIFY2(curvesError.contains(message), qPrintable(curvesError));
+    QVERIFY(bytes.isEmpty());
+    if (deviceWrites) {
+        QString renderError;
+        QVERIFY(p.render(format, pairs.curves(), &renderError).isEmpty());
+        QVERIFY2(renderError.contains(message), qPrintable(renderError));
+    }
 }
 
 void TestFigure::journalColumn_data()
@@ -913,5 +994,112 @@
     QVERIFY(dark > 2000);
 }
 
+void TestFigure::ownPairsPicture_data()
+{
+    QTest::addColumn<bool>("decorate");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("decorated") << true << false;
+    QTest::newRow("decorated, marker") << true << true;
+}
+
+// A ratio over some of the scans' pairs is drawn as paintScanPlot draws those curves, pixel for
+// pixel but for the marker and its label, and its curve spans the X of its own pairs: 40 to 80 on
+// an axis from 0 to 100.
+void TestFigure::ownPairsPicture()
+{
+    QFETCH(bool, decorate);
+    QFETCH(bool, marker);
+    const QSize size(800, 600);
+    const OwnPairs pairs = spikeLeftOut();
+    const PlotCurves curves = pairs.curves();
+    const PlotFindings found = PlotFindings::of(curves.low, curves.high, curves.ratioLow, curves.ratioHigh);
+    PlotPicture p = withDataRanges(picture(size, 96, decorate, true, marker), found);
+    p.figure.legendPlace = DecoratedPlot::LegendPlace::Top;
+    const QImage image = renderImage(p, curves);
+    QCOMPARE(image.size(), size);
+    const FigureLayout layout = DecoratedPlot(size, p.figure).layout(curves);
+    const QRect plot = decorate ? layout.plot : QRect(QPoint(0, 0), size);
+    const QImage got = image.copy(plot);
+    const QImage want = curvesAlone(curves, plot.size());
+    if (marker) {
+        const std::optional<QPointF> centre = layout.markerAt(found);
+        QVERIFY(centre.has_value());
+        const QString problem = MarkerDifference::of(got, want, *centre).problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        const QString diff = firstDifference(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QVERIFY2(!firstDifference(got, curvesAlone(pairs.scans, plot.size())).isEmpty(), "the whole scans' ratio");
+
+    int firstRed = got.width();
+    int lastRed = -1;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (!reddish(got.pixel(x, y)))
+                continue;
+            firstRed = std::min(firstRed, x);
+            lastRed = std::max(lastRed, x);
+        }
+    }
+    QVERIFY2(std::abs(firstRed - 0.4 * plot.width()) <= 2.0, qPrintable(QString::number(firstRed)));
+    QVERIFY2(std::abs(lastRed - 0.8 * plot.width()) <= 2.0, qPrintable(QString::number(lastRed)));
+}
+
+void TestFigure::ownPairsMarker_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every pair") << 0 << 100 << true << 10.0 << 8.0 << "pair 10 at 10: 8";
+    QTest::newRow("larger spike left out") << 40 << 80 << true << 60.0 << 4.0 << "pair 60 at 60: 4";
+    QTest::newRow("maximum at the first pair") << 60 << 100 << true << 60.0 << 4.0 << "pair 60 at 60: 4";
+    QTest::newRow("no indexes given") << 40 << 80 << false << 60.0 << 4.0 << "pair 20 at 60: 4";
+}
+
+// The largest ratio among the pairs is the one marked, on axes scaled to the whole scans' X and
+// to the pairs' ratios. The findings give its position among the pairs, the label its index in
+// the whole scans where the curves state it.
+void TestFigure::ownPairsMarker()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, indexed);
+    QFETCH(double, x);
+    QFETCH(double, ratio);
+    QFETCH(QString, text);
+    const OwnPairs pairs = pairsWithin(twoSpikes(), first, last);
+    const PlotCurves curves = indexed ? pairs.curves()
+                                      : PlotCurves(pairs.scans.low, pairs.scans.high, pairs.ratio.low, pairs.ratio.high);
+    PlotPicture p = picture(QSize(800, 600), 96, true, true);
+    p.figure.markerLabel = QStringLiteral("pair {index} at {x}: {ratio}");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    PlotFindings found;
+    const bool written = p.write(&buffer, Format::Svg, curves, &error, &found);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(found.pairs, last - first + 1);
+    QCOMPARE(found.best, int(x) - first);
+    QCOMPARE(found.lowX, x);
+    QCOMPARE(found.ratio, ratio);
+    const SvgContent svg = readSvg(bytes);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QVERIFY2(svg.fontSizeOfText.contains(text), qPrintable(text));
+
+    const FigureLayout layout = DecoratedPlot(p.size, p.figure).layout(curves);
+    QCOMPARE(layout.x.low, 0.0);
+    QCOMPARE(layout.x.high, 100.0);
+    QCOMPARE(layout.ratio.high, ratio);
+    const std::optional<QPointF> centre = layout.markerAt(found);
+    QVERIFY(centre.has_value());
+    QVERIFY(std::abs(centre->x() - layout.plot.width() * x / 100) <= 1.0);
+}
+
 MARLOVEX_TEST_MAIN(TestFigure)
 #include "tst_figure.moc"
